The settings writes made while the program runs track each file's pending write, last known state and outcome in three separate lists matched by index. The rule for when a finished write's state is taken back is spelled out once there and again in the quit's write, so a correction to one can miss the other. Rework this so that what belongs to one file's write stays together and the take-back rule exists once, used by both paths. Reports, their order, lock waits and the states taken back must stay as they are for callers.

The write in `writeInBackground` goes through three stages. On the owner's thread it gathers the files and copies their states, on the lane's thread it writes them, and back on the owner's thread it takes the new states back and reports. Today the stages are joined by three parallel lists, `files`, `states` and `outcomes`, and the last two stages walk them with an index. Nothing but the discipline of appending to each list in step keeps `states[i]` belonging to `files[i]`.

That discipline already costs something. A file without `atStart` still needs a placeholder `AtStart()` in `states`, and the lane's loop has to append a made-up `Written` for it so that `outcomes` keeps the same length. A `continue` or an early exit added to the lane's loop without a matching append would silently pair a file with another file's state, and the finish would then assign that state through `*files[i].atStart`.

The second problem is the duplicated take-back rule. The background finish assigns the new state only if the owner still lives and `*files[i].atStart == states[i]`, that is, only if the run has not taken up another version meanwhile. `writeWhileWaiting` has the same condition in its own finish, written with different variables and without the comment that explains it. Both are the same decision about the same data, so they should not be able to drift apart.

I therefore want a small value type, `LaneWrite`, that holds one file's `Pending`, the state copied as the write starts (`before`) and what the write came to (`after`). It gets two operations that match the threads: `run` does the write on the lane's thread, and `takeBack` applies the rule on the owner's thread and returns the report. Copying the state needs no function of its own, because the member initialisers do it when a `LaneWrite` is made from a `Pending`.

A lighter alternative would be a free function for the take-back condition alone, with the three lists kept. That would remove the duplicated rule but leave the index matching, which is the more fragile half. The opposite extreme is to have `writeWhileWaiting` call `writeInBackground` with a single file. That does not fit, because the background path uses `kNoLockWait` and the quit uses `kLockWaitMs`, and the background path skips a file whose owner is gone, which the quit's path does not do today. I prefer to share the per-file part and let each caller keep its own policy.

Threading is the point to be careful about. `LaneWrite` carries the `atStart` pointer and the `owner` pointer onto the lane's thread, as the captured `Pending` does now. `run` may test whether the pointer is null, but it must read the state from `before` and never through the pointer, since the state belongs to the owner's thread. Only the initialiser and `takeBack` dereference it, and both happen on the owner's thread. The comments on the type need to say which thread each part runs on.

The lane now changes its captured data instead of building a new list, so the `Work` lambdas have to be `mutable`. `std::function` accepts that as long as the closure can be copied, and `LaneWrite` is made of copyable values. For the background list, the non-const loop makes the `QList` detach if it is still shared, so the lane works on its own elements. The `Finish` lambda then captures the written result by value, and its loop is const because `takeBack` is const.

Consider a background write of two files, A with a state S0 and B with a null `atStart`. Today `states` becomes S0 and an empty `AtStart`, and `outcomes` becomes the result of `written` for A and a default `SaveOutcome` for B. The finish sets A's state to the one `written` returned, say S1, leaves B alone, and calls `done` with A's report followed by B's. With `LaneWrite`, A holds `before` S0 and gets `after` from `written`, while `run` does nothing for B, whose `after` has been the default report since it was made. `takeBack` sets A to S1, skips B, and the two reports come in the same order.

Now suppose the owner's thread replaces A's state with S2 while the write runs. Today the comparison of S2 with S0 fails, so A keeps S2 and its report is still delivered. `takeBack` compares the same two values and gives the same result, in the background and at the quit. If A's owner dies during the write, the `owner` test comes before the dereference, as it does now, so the dangling pointer is never read.

In `writeWhileWaiting` the shared `report` stays, because the frame can be left while the write still runs, as the comment there says. It still starts out as a report with nothing to save. The extra null test inside `takeBack` makes no difference on this path, because a file without `atStart` has already returned through `writeNow`.

The report itself is also spelled out by hand in several places: the name, the path and an outcome. Since `LaneWrite` needs such a report for its starting value, I add `reportOf`, whose outcome defaults to nothing to save, and use it in `writeNow` and `writeAtEnd` as well. The `EBUSY` report that `writeAtEnd` starts from keeps its kind and error, so the later check that leads to `keepUnstored` still matches it.

Both helpers belong in an unnamed namespace, since no caller needs them. The signatures of `writeNow`, `writeInBackground`, `writeWhileWaiting` and `writeAtEnd` stay as they are, so the application and the window, which call them for the preferences, the page setup and the anniversary list, need no change. `written` stays the function that does the write on copies, and `run` simply calls it.

Tests should pin down behaviour rather than the new type. The useful cases are a background batch with a file without `atStart` placed before one that has a state, checking the order of the reports and that the right state is updated; a state replaced during the write, which has to survive on both paths; and an owner destroyed during the write, where the report still arrives. Some of these are probably covered by the existing settings tests, which still has to be checked.

@@ -5,6 +5,43 @@
 #include <utility>
 
 namespace SettingsFiles {
+
+namespace {
+
+// The report on `file`: nothing to save, unless `outcome` says otherwise.
+SaveReport reportOf(const Pending& file, const SaveOutcome& outcome = SaveOutcome())
+{
+    return {file.what, file.write.path, outcome};
+}
+
+// One file's write on the settings lane: the file, its last known state as
+// the write starts, and what the write came to.
+struct LaneWrite {
+    Pending file;
+    // Copied on the run's own thread, as the write starts.
+    AtStart before = file.atStart ? *file.atStart : AtStart();
+    Written after = {reportOf(file), before};
+
+    // On the lane's thread: touches only the copies and the disk. A file
+    // without a state has nothing to store.
+    void run(int lockWaitMs)
+    {
+        if (file.atStart)
+            after = written(file.what, file.write, before, lockWaitMs);
+    }
+
+    // On the run's own thread again, once the write is over. A file the run
+    // took up from another run while the write ran (it had nothing
+    // unwritten, so the write had nothing to store) keeps what it took up.
+    SaveReport takeBack() const
+    {
+        if (file.atStart && file.owner && *file.atStart == before)
+            *file.atStart = after.atStart;
+        return after.report;
+    }
+};
+
+} // namespace
 
 Written written(const QString& what, const FileWrite& write, AtStart atStart, int lockWaitMs)
 {
@@ -15,8 +52,8 @@
 SaveReport writeNow(const Pending& pending, int lockWaitMs)
 {
     if (!pending.atStart)
-        return {pending.what, pending.write.path, SaveOutcome()};
-    return {pending.what, pending.write.path, save(pending.write, *pending.atStart, lockWaitMs)};
+        return reportOf(pending);
+    return reportOf(pending, save(pending.write, *pending.atStart, lockWaitMs));
 }
 
 void writeInBackground(BackgroundWrites& writes, std::function<QList<Pending>()> asked,
@@ -28,32 +65,19 @@
         // while this write waited is stored as taken up, not as it was
         // before. One whose owner has gone meanwhile is no longer the run's
         // to write.
-        QList<Pending> files;
-        QList<AtStart> states;
+        QList<LaneWrite> batch;
         for (const Pending& file : asked()) {
             if (file.atStart && !file.owner)
                 continue;
-            files.append(file);
-            states.append(file.atStart ? *file.atStart : AtStart());
+            batch.append(LaneWrite{file});
         }
-        return BackgroundWrites::Work([files, states, done] {
-            QList<Written> outcomes;
-            for (qsizetype i = 0; i < files.size(); ++i) {
-                if (!files[i].atStart)
-                    outcomes.append({SaveReport{files[i].what, files[i].write.path, SaveOutcome()}, states[i]});
-                else
-                    outcomes.append(written(files[i].what, files[i].write, states[i], kNoLockWait));
-            }
-            return BackgroundWrites::Finish([files, states, outcomes, done] {
+        return BackgroundWrites::Work([batch, done]() mutable {
+            for (LaneWrite& write : batch)
+                write.run(kNoLockWait);
+            return BackgroundWrites::Finish([batch, done] {
                 QList<SaveReport> reports;
-                for (qsizetype i = 0; i < files.size(); ++i) {
-                    // A file the run took up from another run while this
-                    // write ran (it had nothing unwritten, so the write had
-                    // nothing to store) keeps what it took up.
-                    if (files[i].atStart && files[i].owner && *files[i].atStart == states[i])
-                        *files[i].atStart = outcomes[i].atStart;
-                    reports.append(outcomes[i].report);
-                }
+                for (const LaneWrite& write : batch)
+                    reports.append(write.takeBack());
                 done(reports);
             });
         });
@@ -67,16 +91,11 @@
         return writeNow(file);
     // Shared with the write: the quit may be ended (and this frame left)
     // while the write still runs.
-    auto report = std::make_shared<SaveReport>(SaveReport{file.what, file.write.path, SaveOutcome()});
+    auto report = std::make_shared<SaveReport>(reportOf(file));
     writes.start(BackgroundWrites::Settings, [file, report] {
-        const AtStart state = *file.atStart;
-        return BackgroundWrites::Work([file, state, report] {
-            Written outcome = written(file.what, file.write, state, kLockWaitMs);
-            return BackgroundWrites::Finish([file, state, outcome, report] {
-                if (file.owner && *file.atStart == state)
-                    *file.atStart = outcome.atStart;
-                *report = outcome.report;
-            });
+        return BackgroundWrites::Work([write = LaneWrite{file}, report]() mutable {
+            write.run(kLockWaitMs);
+            return BackgroundWrites::Finish([write, report] { *report = write.takeBack(); });
         });
     });
     writes.waitFor(BackgroundWrites::Settings);
@@ -88,7 +107,7 @@
     writes.dropWaiting(BackgroundWrites::Settings);
     if (!file.atStart || file.write.nothingToStore)
         return writeNow(file);
-    SaveReport report{file.what, file.write.path, SaveOutcome(SaveOutcome::Kind::CannotWrite, QString(), QString(), EBUSY)};
+    SaveReport report = reportOf(file, SaveOutcome(SaveOutcome::Kind::CannotWrite, QString(), QString(), EBUSY));
     if (writes.waitFor(BackgroundWrites::Settings, deadline)) {
         report = writeNow(file, int(std::max<qint64>(0, deadline.remainingTime())));
     } else {
@@ -96,7 +115,7 @@
         // whose place needs nothing of this run is left to it.
         const Place now = look(file.write.path, file.write.maxBytes);
         if (saveStep(*file.atStart, file.write.held, now, file.write.firstRun) == SaveStep::Nothing)
-            return {file.what, file.write.path, SaveOutcome()};
+            return reportOf(file);
     }
     if (report.outcome.kind == SaveOutcome::Kind::CannotWrite && report.outcome.error == EBUSY)
         report.outcome = keepUnstored(file.write.path, file.write.held);
